In the file details window, the bar between the two lists can only be placed by dragging it. To get both lists equally wide again, for example after widening one to read long names, the user has to judge the middle by eye. Please let a left double-click on the bar make the left and right lists equally wide at the window's current size. Dragging should keep working as it does now, and a tool tip on the bar should mention both uses. This matters because comparing two folders side by side is easiest when both lists have the same width.

The window creates a `quorvantell::Splitter` and connects its `Moved` signal to `SplitterMoved`, and that connection is all it does with the mouse side of the bar. The only gesture it offers is therefore the drag that `Splitter` implements itself. Nothing in the window reacts to a double-click on the bar, and the bar gets no tool tip here that explains what it does.

The even position depends on the width of the splitter, so it has to be computed when the user asks for it. The room for the lists is the splitter's width in twips minus `SplitterWidth()`, and the bar belongs at half of that room. A fixed position would be simpler, but it would be even at one window width only. I convert the pixel width with `Twips::FromPixelsX`, passing the splitter as the widget, so the result follows the DPI of the screen it is on.

Take a splitter that is 484 pixels wide at 96 dpi. That is 7260 twips, and the default bar thickness of 120 leaves 7140 for the lists. With the bar at 2000, the left list has 2000 twips and the right one 5140, and today a double-click has no handler in the window that would change this. With the new handling the bar goes to 3570, which leaves 3570 on each side. At 485 pixels the width is 7275 twips and the room 7155, so half is 3577.5. `std::lround` makes that 3578, and the right side gets 3577. A difference of one twip is far below one pixel.

The delicate part is the timing. Qt normally delivers a second press before the double-click event and a release after it, so `Splitter` probably considers a drag to be in progress when the double-click arrives. Its header shows that it keeps drag state such as the last candidate position, and it may well apply that on release. If I moved the bar straight from the double-click event, the release could put it back. I therefore only remember the double-click, wait for the left button's release, and then set the position through a zero-length `QTimer::singleShot`. By then `Splitter` has finished handling the release.

The watcher is a small `QObject` with an event filter on `Bar()`, which the `Splitter` header offers to hosts. The window has an `eventFilter` of its own, but that one serves the lists' events, and the splitter's gesture does not belong there. The watcher passes the result of the base `eventFilter` back and so consumes no event. `Splitter` sees the same presses, moves and releases as before, which leaves ordinary dragging alone. A double-click with another button clears the remembered flag, so it never moves the bar.

The bar moves through `SetPosition`, which clamps the value and raises `Moved`. The existing connection then lays out the headers and lists exactly as it does after a drag, and no second layout path is needed. The new position is also an ordinary splitter position, so whatever reads `Position()` later gets the even value. Evening is a single action and not a mode: if the window is resized afterwards, the user double-clicks again. If someone double-clicks, keeps the button down and drags, the lists still become even on release. I accept that, because the gesture began as a double-click.

The watcher is a child of the splitter and is destroyed with it. It is also the context object of the timer call, so a call still pending when the window goes away is dropped. The tool tip goes on the bar itself, since that is the part the pointer rests on, and it names both dragging and double-clicking, because the second gesture is hard to discover otherwise.

A test should set the bar well off centre, double-click `Bar()` with the left button, let the event loop run, and check that `Position()` equals half the remaining room. The event loop turn is essential because the move is deferred. Further cases should check that the two list widths differ by at most a pixel, that a right double-click leaves the position alone, and that a plain drag still ends where the mouse releases it.

@@ -22,9 +22,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeView>
 
 #include <algorithm>
@@ -50,6 +52,41 @@
 // QPointer clears itself when the window is deleted, so Instance returns null once the window is
 // gone.
 QPointer<frmDetails> g_instance;
+
+// The splitter position that makes both lists equally wide: half of the room the bar leaves.
+int32_t EvenSplit(const quorvantell::Splitter& split)
+{
+    const double room = Twips::FromPixelsX(split.width(), &split) - split.SplitterWidth();
+    return static_cast<int32_t>(std::lround(room / 2));
+}
+
+// A left double-click on the splitter's bar makes both lists equally wide. The events are only
+// watched; the splitter still gets every one of them.
+class BarDoubleClick : public QObject {
+public:
+    explicit BarDoubleClick(quorvantell::Splitter* split) : QObject(split), m_split(split)
+    {
+        split->Bar()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            m_doubleClicked = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease && m_doubleClicked &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_doubleClicked = false;
+            // The bar moves once the splitter has handled this release, which ends its own drag.
+            QTimer::singleShot(0, this, [this] { m_split->SetPosition(EvenSplit(*m_split)); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    quorvantell::Splitter* m_split;
+    bool m_doubleClicked = false;
+};
 
 }  // namespace
 
@@ -102,6 +139,7 @@
     }
     c.lbl[2] = new QLabel(this);
     c.split = new quorvantell::Splitter(this);
+    c.split->Bar()->setToolTip(QStringLiteral("Drag to resize the lists, double-click to make them equally wide"));
     c.progbar = new QProgressBar(this);
     c.progbar->setRange(0, 100);
     c.progbar->setValue(0);
@@ -132,6 +170,8 @@
 {
     Controls& c = *m_controls;
     connect(c.split, &quorvantell::Splitter::Moved, this, &frmDetails::SplitterMoved);
+    // The splitter owns the watcher of its bar.
+    new BarDoubleClick(c.split);
     connect(c.cmd[0], &QPushButton::clicked, this, &frmDetails::SyncSelected);
     connect(c.cmd[1], &QPushButton::clicked, this, &frmDetails::CloseClicked);
 }
